In the terminal arrow, the typed line stays at ten blocks until the loop ends, then vanishes all at once when it starts over, which shows as a jump. After a pause at full length, the blocks should be deleted one by one, last first, so the loop closes on an empty line. The typing pace should stay as it is.

The block count `n` comes from one expression: `16.0f * t` truncated, held to at least 0 and at most 10. It therefore only grows with the loop phase `t`. It reaches 10 at t = 0.625 and stays there through t = 1, while at t = 0 it is 0. When the animation wraps, ten blocks disappear between one frame and the next. Nothing in the expression brings the count back down, so that is where the change belongs.

I want the count to be the smaller of two ramps: the existing typing ramp, and a deleting ramp that reaches 0 at t = 1. With `64.0f * (1.0f - t)` truncated as the second ramp, the line stays full up to and including t = 0.84375, then loses a block every sixty-fourth of the loop. Deleting runs four times as fast as typing, much like a held backspace key, and leaves a clear pause on the full line. Fading the blocks out would also hide the jump, but it suits a console less well, and it would need a second alpha rule beside the count. Because the loop draws cells 0 to n − 1, a smaller `n` removes the last block first without touching the loop. The calculation now needs some explanation, so I put it in a small function beside `cell`, with the line length as a named constant.

At t = 0.5 the typing ramp gives 8 and the deleting ramp 32, so the count is 8, as it is today. At t = 0.9 the present code gives 10, while the new count is 6, from 6.4 truncated. At t = 1 the present code gives 10 and the new one 0, which matches t = 0. The clamp still holds the result to 0 through 10, so a phase slightly outside the loop cannot produce a negative count.

The cursor is probably placed from `n` as well, in which case it steps back with the deleted blocks; that still has to be checked. A test should pin down that frames up to t = 0.84375 are unchanged, that t = 0.9 shows six blocks, and that t = 0 and t = 1 both show none. Any stored reference picture from the last part of the loop would need renewing.

@@ -29,6 +29,19 @@
 // Left and top edges of character cell k: five cells a row.
 Point cell(int k) { return {0.14f + 0.04f * float(k % 5), 0.39f + 0.09f * float(k / 5)}; }
 
+// The most blocks the typed line holds.
+constexpr int full_line = 10;
+
+// How many blocks stand on the line at loop phase t. One is typed every
+// sixteenth of the loop until the line is full (at t = 0.625). It rests until
+// t = 0.84375 and then loses its last block every sixty-fourth, so that it is
+// empty again when the loop starts over.
+int block_count(float t) {
+    const int typed = int(std::trunc(16.0f * t));
+    const int left = int(std::trunc(64.0f * (1.0f - t)));
+    return std::clamp(std::min(typed, left), 0, full_line);
+}
+
 }  // namespace
 
 void draw_terminal(motion::Canvas& canvas, float t) {
@@ -51,8 +64,8 @@
     pen.shadow(stroke_to_path(prompt, 0.02f), 0.0f, 0.0f, 0.02f, hex(0x5AFF78, 0x99));
     pen.stroke(prompt, phosphor, 0.018f);
 
-    // A block every sixteenth of the loop, ten at most (from t = 0.625 on).
-    const int n = std::min(std::max(int(std::trunc(16.0f * t)), 0), 10);
+    // The line as typed, or as deleted again, so far.
+    const int n = block_count(t);
     for (int k = 0; k < n; ++k) {
         const Point c = cell(k);
         pen.fill_shader_clipped(arrow, sig::terms::rect(c.x, c.y, c.x + 0.028f, c.y + 0.045f),
